When the same ProcData dialog object is opened a second time, the length box shows 8 again, but PDO Write still uses the length chosen last time. The byte count should match the box from the moment the dialog opens. A selection change that leaves nothing selected should keep the current length rather than set it to 0.

OnProgramInitDialog selects index 7 in the length box with CB_SETCURSEL and relies on m_dataLength still having its initial value of 8. That only holds the first time the dialog object is opened. CB_SETCURSEL sends no CBN_SELCHANGE, so OnLenSelChange does not run at start-up, and m_dataLength is a member that outlives the window. DoModal creates and destroys a window on each call, so a second call on the same object resets the box but not the member. The program itself probably opens its dialog once per run, so this is a latent fault, but it breaks the rule that m_dataLength is always the box position plus one.

I take the length from the box straight after selecting the default, by calling OnLenSelChange. Assigning 8 in OnProgramInitDialog would also work, but then the index and the length would be two constants to keep in step. With the call, the conversion from index to length stays in one function, and a different default index would carry through without further work.

Since start-up now depends on that function, I also look at its one odd input. GetCurSel answers CB_ERR, which is -1, when nothing is selected, and the present expression turns that into a length of 0. Ostrel_PdoWrite accepts 0 and sends an empty frame, although the box offers no such choice. Returning early keeps the last valid length. I do not expect the box to send that notification in normal use, so this is only a safeguard.

For example, the operator picks "2", which is index 1, closes the dialog and opens the same object again. At present the box shows "8" while m_dataLength is still 2; with the change, index 7 gives 8 at start-up. If nothing is selected while the length is 2, the present handler stores 0 and the new one keeps 2. A test should run the dialog twice on one object, choose "2" in the first run, and check that a PDO Write in the second run sends eight bytes without the box being touched.

@@ -118,10 +118,12 @@
   return CConsoleDlg::PreTranslateMessage(pMsg);
 }
 
-// Index 7 selects "8", which matches the initial m_dataLength of 8. The limits allow three hex
-// digits for a COB-ID (at most FFF) and two per data byte.
+// Index 7 selects "8". CB_SETCURSEL sends no CBN_SELCHANGE, so m_dataLength is taken from the box
+// here; otherwise a dialog object opened again would keep the length chosen the last time. The
+// limits allow three hex digits for a COB-ID (at most FFF) and two per data byte.
 void CProcDataDlg::OnProgramInitDialog() {
   m_length.SendMessage(CB_SETCURSEL, 7);
+  OnLenSelChange();
   m_cobId.SendMessage(EM_LIMITTEXT, 3);
   for (CEdit& edit : m_data) edit.SendMessage(EM_LIMITTEXT, 2);
   m_cobId.SetWindowText("201");
@@ -129,8 +131,14 @@
   for (int i = 0; i < 8; ++i) m_data[i].SetWindowText(defaults[i]);
 }
 
-// Box index 0..7 becomes a length of 1..8, which keeps the field's rule stated in the header.
-void CProcDataDlg::OnLenSelChange() { m_dataLength = static_cast<std::uint8_t>(m_length.GetCurSel() + 1); }
+// Box index 0..7 becomes a length of 1..8, which keeps the field's rule stated in the header. With
+// nothing selected the index is CB_ERR (-1), which would give a length of 0 that the box does not
+// offer, so the last length stays.
+void CProcDataDlg::OnLenSelChange() {
+  const int index = m_length.GetCurSel();
+  if (index == CB_ERR) return;
+  m_dataLength = static_cast<std::uint8_t>(index + 1);
+}
 
 // An empty COB-ID edit reads as 0 and is listed as "000". For example, with length 2 all eight
 // bytes are sent with length 2, and the line reads "201: 01 23 : Write OK".
